The frame buffer tests let several real faults through. The present test compares video memory with whatever BackBuffer holds after the call, so a copy in the wrong direction passes, and it never looks past the end of the screen. The clear test misses a write just before the frame. The binding test reads four pixels and so misses gaps in the span and stray writes elsewhere.

Please make these tests check exact contents and extent, and also cover a clear that follows a present, which must leave the screen as it was. The program's behaviour stays as it is.

The weakest check is in the present test. It fills video memory with 0x33, writes `i * 7` into BackBuffer, calls `present_frame()`, and then compares `video().bytes()` with `back().bytes()`. Both sides of that comparison are read after the call, so the test only proves that the two buffers agree. It does not prove that they agree on the pixels that were drawn.

A copy in the wrong direction shows the problem. Pixel 1 is written as 7 in BackBuffer while video memory holds 0x33. If `present_frame()` copied video memory into BackBuffer, both would hold 0x33 at pixel 1 and everywhere else in the frame, `std::memcmp` would return 0, and the test would pass. When the drawn pixels are kept in a separate vector, the expected value at pixel 1 remains 7, so the comparison fails for video memory and for BackBuffer alike. A present that wiped both buffers would be caught in the same way.

The extent of the copy is the second gap. The present test compares `frame_bytes` bytes, which is 64000, and reads nothing after them. A copy of the full 64 KiB would therefore go unnoticed. I mark the 1536 bytes between the frame's end and the segment's end with 0xBB, along with the single byte before the frame, and check all of them afterwards. Only video memory gets the marks in this test. If the same marks also lay behind BackBuffer, an overlong copy would write 0xBB over 0xBB and pass.

The clear test already has a marker, but only in the first byte after the frame. That catches a simple overrun, yet a clear that began one byte early would write 0 at linear address 0x5FFFF, and the present lines read nothing there. With the shared marks, that byte holds 0xBB before the call and has to hold it afterwards. The old marker's position, offset 64000, is the first byte of the marked range, so that check is preserved. The loop that requires 0 across the whole frame stays as it is.

The binding test writes 5 at offset 3203 and a run of six 8s from 3204, then reads offsets 3203, 3204, 3209 and 3210. A run that skipped 3206 would pass today, and so would a stray pixel at 3202 or in another row. One loop over the frame states the full expectation: 5 at 3203, 8 from 3204 to 3209, and 0 everywhere else. It includes the four offsets that are read now, so no check is lost. The zeros rest on the machine's memory starting at 0, which the present check at 3210 already assumes.

One case is missing altogether. In the flight, BackBuffer is cleared after it has been copied to the screen, so the clear must not disturb what the screen shows. I add a test that draws the pattern, presents it, clears, and then compares video memory with the drawn pixels. It also reads pixel 1 of BackBuffer, which was 7 before the clear and must be 0 afterwards, so the test cannot pass with a clear that does nothing. The clear test already covers the whole buffer, and one pixel is enough here.

Two tests now need the same pattern and two need the same marks, so both belong in `FrameBuffersTest` rather than in copies inside each test. The pattern keeps its factor of 7 and the reason for it, and it is still written through `write_byte`. The marks go directly through `machine.memory_at`, because the byte before a segment lies outside what a frame handle for that segment can address. For the same reason the fixture holds the linear addresses: 0x60000 for BackBuffer, and the machine's own `video_linear` for the screen.

I considered the smaller fix of filling BackBuffer with one constant and checking video memory against it. That would catch a copy in the wrong direction, but it would lose the detection of shifted copies that the current pattern provides. Keeping the pattern in a vector gives both. It also lets `std::memcmp` do the whole-frame comparison as it does today.

The helpers use `std::vector` and `std::memset`, and the file already calls `std::memcmp`, so I include `<vector>` and `<cstring>` directly. The range check after the frame uses `ASSERT_EQ` and prints the offset, so an overrun reports its first bad byte instead of up to 1536 failures. The byte before the frame uses `EXPECT_EQ`, so a fault there does not hide one at the other end.

@@ -1,6 +1,9 @@
 // BackBuffer, its two bindings, the row offsets, the clear, the copy and the retrace wait.
 
 #include "intro/frame_buffers.h"
+
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,31 @@
 
 class FrameBuffersTest : public intro_test::BackBufferTest {
 protected:
+    static constexpr uint32_t back_linear = 0x60000;
+    static constexpr uint32_t video_linear = platform::pc::Machine::video_linear;
+    static constexpr uint8_t mark = 0xBB;
+
     platform::Frame video() { return platform::segment_frame(platform::video_segment); }
+    // Fills BackBuffer with a pattern and returns its pixels. The product is cut to a byte; as 7 is
+    // odd, 256 neighbouring pixels all differ, so a shifted copy would not match.
+    std::vector<uint8_t> draw_pattern() {
+        std::vector<uint8_t> pixels(frame_bytes);
+        for (uint32_t i = 0; i < frame_bytes; ++i) {
+            pixels[i] = static_cast<uint8_t>(i * 7);
+            back().write_byte(static_cast<uint16_t>(i), pixels[i]);
+        }
+        return pixels;
+    }
+    // Marks the byte before the frame at this linear address and the 1536 bytes from the frame's
+    // end to the end of its 64 KiB segment, none of which a frame operation may write.
+    void mark_surroundings(uint32_t linear) {
+        *machine.memory_at(linear - 1) = mark;
+        std::memset(machine.memory_at(linear + frame_bytes), mark, 0x10000 - frame_bytes);
+    }
+    void expect_surroundings_kept(uint32_t linear) {
+        EXPECT_EQ(*machine.memory_at(linear - 1), mark);
+        for (uint32_t i = frame_bytes; i < 0x10000; ++i) ASSERT_EQ(*machine.memory_at(linear + i), mark) << i;
+    }
 };
 
 TEST_F(FrameBuffersTest, RowOffsetsStartEveryRow) {
@@ -34,21 +61,35 @@
 
 TEST_F(FrameBuffersTest, ClearZeroesAllOfBackBufferAndNothingBeyond) {
     back().fill_frame(0xAA);
-    // A marker in the first byte past the frame catches a clear that runs too long, and the 0xAA
+    // The marks around the frame catch a clear that starts too early or runs too long, and the 0xAA
     // fill one that stops short.
-    machine.memory_at(0x60000)[frame_bytes] = 0xBB;
+    mark_surroundings(back_linear);
     clear_back_buffer();
     for (uint32_t i = 0; i < frame_bytes; ++i) ASSERT_EQ(back().read_byte(static_cast<uint16_t>(i)), 0) << i;
-    EXPECT_EQ(machine.memory_at(0x60000)[frame_bytes], 0xBB);
+    expect_surroundings_kept(back_linear);
 }
 
 TEST_F(FrameBuffersTest, PresentCopiesBackBufferWhateverVideoMemoryHeld) {
     video().fill_frame(0x33);
-    // The product is cut to a byte; as 7 is odd, 256 neighbouring pixels all differ, so a shifted
-    // copy would not match.
-    for (uint32_t i = 0; i < frame_bytes; ++i) back().write_byte(static_cast<uint16_t>(i), static_cast<uint8_t>(i * 7));
+    const std::vector<uint8_t> drawn = draw_pattern();
+    // Only video memory is marked: with the same marks behind BackBuffer, a copy that runs too long
+    // would put equal bytes over them and pass.
+    mark_surroundings(video_linear);
     present_frame();
-    EXPECT_EQ(0, std::memcmp(video().bytes(), back().bytes(), frame_bytes));
+    // Both buffers are held to the drawn pixels, as a copy the wrong way round would also leave
+    // them equal to each other.
+    EXPECT_EQ(0, std::memcmp(video().bytes(), drawn.data(), frame_bytes));
+    EXPECT_EQ(0, std::memcmp(back().bytes(), drawn.data(), frame_bytes));
+    expect_surroundings_kept(video_linear);
+}
+
+TEST_F(FrameBuffersTest, ClearAfterPresentLeavesTheScreen) {
+    const std::vector<uint8_t> drawn = draw_pattern();
+    present_frame();
+    clear_back_buffer();
+    EXPECT_EQ(0, std::memcmp(video().bytes(), drawn.data(), frame_bytes));
+    // Pixel 1 was drawn as 7, so a 0 there shows that the clear did run.
+    EXPECT_EQ(back().read_byte(1), 0);
 }
 
 TEST_F(FrameBuffersTest, PixelAndSpanBindingsReachTheSameBuffer) {
@@ -57,10 +98,11 @@
     // leaves 3210 untouched.
     frame_buffers.pixel_binding.write_byte(frame_buffers.row_offsets[10] + 3, 5);
     frame_buffers.span_binding.fill_span(frame_buffers.row_offsets[10] + 4, 6, 8);
-    EXPECT_EQ(back().read_byte(3203), 5);
-    EXPECT_EQ(back().read_byte(3204), 8);
-    EXPECT_EQ(back().read_byte(3209), 8);
-    EXPECT_EQ(back().read_byte(3210), 0);
+    // The whole frame is read, so a gap in the run or a stray pixel in any row shows up.
+    for (uint32_t i = 0; i < frame_bytes; ++i) {
+        const int expected = i == 3203 ? 5 : (i >= 3204 && i <= 3209) ? 8 : 0;
+        ASSERT_EQ(back().read_byte(static_cast<uint16_t>(i)), expected) << i;
+    }
 }
 
 TEST_F(FrameBuffersTest, RetraceWaitConsumesExactlyOneRetraceStart) {
